The collector tests only hang objects on the global object, yet the collector also accepts extra roots from other parts of the runner, such as room instances and data structures. A break in that path would free objects still in use, and these tests would not notice.

Cover it here: an object held by an extra root, and one reachable through it, should survive until that root is withdrawn. An array held this way should protect what it currently contains. With object mode off, a collection should not consult extra roots.

The fixture in this file gives a test one place to anchor an object, which is a slot of the global object made in `SetUp`. The file comment says the same: those slots are the roots that the tests hang objects on. That is enough to check marking from the global object, but the collector has a second way in. `GC_AddRootMarker` registers a function that marks whatever its owner holds, and `GC_RemoveRootMarker` withdraws it. The fixture has nothing that uses either of them.

The gap matters because a fault there is silent at first. If a registered marker were skipped, an object held only by a data structure would be disposed and put on the free list, and the holder would keep a pointer to something that a later allocation reuses. A test that anchors everything on the global object cannot see this, because the object is marked through its slot whether or not the markers run.

I want the fixture to offer one extra root with a limited lifetime. A root marker is a plain function pointer that receives the bitmap and its bit count, with no context argument, so the value it marks has to sit in static storage. I keep a pointer to the value together with a call counter as static inline members of `Collector`, and a static `MarkExtraRoot` increments the counter and passes the value to `GC_MarkValue`. Going through `GC_MarkValue` rather than calling `GCMark` on an object lets the same helper serve object values and array values.

Registration belongs in a small scope type, `ExtraRoot`, whose constructor adds the marker and whose destructor removes it. The alternative is to add the marker in `SetUp` and remove it in `TearDown`, but then every test would run with it, including those that are meant to have the global object as the sole root. Calling the add and remove functions by hand in each test would also work, yet an early return would leave a marker registered with a pointer into a dead stack frame. The scope type rules that out. I delete its copy operations, because a copy would remove the marker a second time.

Storing a pointer instead of a copy of the `RValue` is deliberate. An array value owns a reference to its array, and a bitwise copy would blur who releases it. With a pointer, the test's local variable stays the only holder, and the marker reads whatever the variable contains at the moment of the collection. The price is that the value must outlive the `ExtraRoot` as a root and that there can be just one at a time, which the comment on the type states.

The first case uses two objects, `held` and `behind`, where `held` has a property `peer` that refers to `behind`. No global slot refers to either. While an `ExtraRoot` on `held` exists, `GC_Collect` must leave both registered, so `Registered` gives true for each. After the inner block closes, the marker is gone, and a second `GC_Collect` must give false for both. The second half is what gives the first its meaning, since it proves that the extra root was what kept them alive and not some other reference.

The second case is about arrays. One object goes to index 0 and another to `ARRAY_ROW_STRIDE`, which is 32000 and therefore row 1, column 0, so the marking has to go past the first row. Both must survive the first collection. Then the element at index 0 becomes the real number 1, and the next collection must dispose the object that was there while the one in row 1 stays. This pins down that the array is walked anew in each collection. The test releases the array at the end, as it owns that reference, and no collection runs between the release and the removal of the marker.

The existing case for object mode being off is the natural home for the third check. It already expects `GC_Collect` to return false there, but that alone does not show whether the markers were run. I anchor the global object with an `ExtraRoot` and expect `s_extraRootCalls` to be 0 after the collection. I do not root `lost`, because its survival has to come from the mode being off and not from a marker that protects it.

For the count in object mode I only expect a value greater than 0. The collector's contract says that markers run during a collection, and it does not promise exactly one call, so demanding 1 would fix a detail that nobody relies on. A count of 0 with the mode off is safe to demand, because collections do nothing then.

The file comment also needs a correction, since the global slots stop being the roots of every test. It should say that most tests use them and that `ExtraRoot` supplies one outside the global object. The existing expectations all stay as they are, and the new helper affects a test only when that test constructs it.

@@ -1,7 +1,8 @@
 /*
  * Builds small object graphs, runs GC_Collect and reads g_ObjectTable to see what survived. The
  * fixture turns object mode on, disposes leftovers and creates a fresh global object, whose slots
- * are the roots that the tests hang objects on. An object counts as alive while its own index
+ * are the roots that most tests hang objects on; an ExtraRoot gives a test one more root, outside
+ * the global object, for as long as it exists. An object counts as alive while its own index
  * still leads back to it in the table. Tests that switch object mode off switch it on again before
  * they end, since disposal in the fixture depends on it.
  */
@@ -53,6 +54,27 @@
         v.kind = VALUE_OBJECT;
         return v;
     }
+    // Static because a root marker is a plain function without a context argument.
+    static inline const RValue* s_extraRoot = nullptr;
+    static inline int32_t s_extraRootCalls = 0;
+    static void MarkExtraRoot(uint32_t* bitmap, int32_t bitCount)
+    {
+        ++s_extraRootCalls;
+        GC_MarkValue(s_extraRoot, bitmap, bitCount);
+    }
+    // Makes a value of the test a root until the scope is left. Only one may exist at a time, and
+    // the value must stay valid for every collection run meanwhile.
+    struct ExtraRoot {
+        explicit ExtraRoot(const RValue* value)
+        {
+            s_extraRoot = value;
+            s_extraRootCalls = 0;
+            GC_AddRootMarker(&MarkExtraRoot);
+        }
+        ~ExtraRoot() { GC_RemoveRootMarker(&MarkExtraRoot); }
+        ExtraRoot(const ExtraRoot&) = delete;
+        ExtraRoot& operator=(const ExtraRoot&) = delete;
+    };
 };
 
 } // namespace
@@ -97,6 +119,25 @@
     EXPECT_EQ(direct->FindProperty("v")->val, 1.0);
 }
 
+TEST_F(Collector, ExtraRootsKeepObjectsUntilTheirMarkerIsRemoved)
+{
+    ZuObjectBase* held = ZuObjectBase_Alloc(0, VALUE_UNSET, false);
+    ZuObjectBase* behind = ZuObjectBase_Alloc(0, VALUE_UNSET, false);
+    held->SetNamedObject("peer", behind, 0);
+    RValue value = ObjectValue(held);
+    {
+        ExtraRoot root(&value);
+        GC_Collect();
+        EXPECT_GT(s_extraRootCalls, 0);
+        EXPECT_TRUE(Registered(held));
+        EXPECT_TRUE(Registered(behind));
+    }
+    // Shows that the marker alone kept the two.
+    GC_Collect();
+    EXPECT_FALSE(Registered(held));
+    EXPECT_FALSE(Registered(behind));
+}
+
 TEST_F(Collector, CyclesWithoutRootsAreDisposedAndFunctionsDeleted)
 {
     ZuObjectBase* a = ZuObjectBase_Alloc(0, VALUE_UNSET, false);
@@ -123,6 +164,28 @@
     EXPECT_TRUE(next == a || next == b);
 }
 
+TEST_F(Collector, ExtraRootArraysProtectTheirCurrentElements)
+{
+    ZuObjectBase* replaced = ZuObjectBase_Alloc(0, VALUE_UNSET, false);
+    ZuObjectBase* kept = ZuObjectBase_Alloc(0, VALUE_UNSET, false);
+    RValue array;
+    RValue_SetUndefined(&array);
+    RValue element = ObjectValue(replaced);
+    RValue_SetIndexed(&array, &element, 0);
+    element = ObjectValue(kept);
+    RValue_SetIndexed(&array, &element, ARRAY_ROW_STRIDE);
+    ExtraRoot root(&array);
+    GC_Collect();
+    EXPECT_TRUE(Registered(replaced));
+    EXPECT_TRUE(Registered(kept));
+    RValue_SetReal(&element, 1);
+    RValue_SetIndexed(&array, &element, 0);
+    GC_Collect();
+    EXPECT_FALSE(Registered(replaced));
+    EXPECT_TRUE(Registered(kept));
+    RValue_Release(&array);
+}
+
 TEST_F(Collector, FunctionObjectsKeepTheirScopeAndPrototypesAreFollowed)
 {
     ZuObjectBase* scope = ZuObjectBase_Alloc(0, VALUE_UNSET, false);
@@ -144,7 +207,11 @@
 {
     ZuObjectBase* lost = ZuObjectBase_Alloc(0, VALUE_UNSET, false);
     Code_SetScriptObjectMode(false);
+    // Roots the global object, not lost, whose survival must come from the mode alone.
+    RValue global = ObjectValue(GlobalScriptObject());
+    ExtraRoot root(&global);
     EXPECT_FALSE(GC_Collect());
+    EXPECT_EQ(s_extraRootCalls, 0);
     Object_DisposeAll();
     EXPECT_TRUE(Registered(lost));
     // Back on for TearDown, whose disposal would otherwise leave the object in the table.
